The registry probe can confirm that an installed key is found in the registry, but it has no way to confirm what the DLL does for a token when the key is not there. The only absence it covers is a lookup of the key's fields after a 32-bit install. Please add an `absent ID KEYDIR QUERY TOKEN` mode that passes when key lookup, mode 1 encoding and token opening through the registry are refused with `UER_NOKEY`, with the documented outputs left alone, while the key file still produces TOKEN. The usage text should list the mode.

The probe has two modes today. According to its header comment, `view64` shows that the DLL with a null key directory finds the key, encodes QUERY into TOKEN and opens TOKEN again. `view32` shows that the 32-bit view holds the key file's bytes and that the 64-bit DLL does not find the key. Absence is therefore covered only as a side result of a 32-bit install, and `view32` takes just ID and KEYDIR, so it has no query string or token to try.

That leaves a real gap in what the registry export stage can state. A program that passes a null key directory mostly calls `zemEncodeUrl` and `zemDecodeUrl`, not `zemGetKeyInfo`. The public header promises `UER_NOKEY` for any registry lookup failure, and it also says which outputs survive such a failure. The two modes described in the comment do not claim to check that promise for encoding or decoding.

I want a separate mode rather than optional extra arguments on `view32`. The refusal does not depend on the 32-bit view: it should be the same when the key was never installed, when it was removed, or when it went into the other view. A mode called `absent` says exactly what state the registry must be in, and existing `view32` command lines keep their meaning. It takes the same four arguments as `view64`, so a script that has prepared one call already has what it needs for the other.

A check that only expects errors can pass for the wrong reason. A mistyped QUERY or TOKEN could make encoding or opening fail without the registry playing any part, although it would probably fail with another code. So `absent` first encodes QUERY with KEYDIR and requires the result to equal TOKEN. Once that holds, the query string, the token and the key file are known to belong together, and the only thing that differs in the next encoding call is the null key directory.

The outputs deserve checking as well as the codes. The header says that `zemGetKeyInfo` leaves `info` untouched on `UER_NOKEY`, that a failed encode leaves the capacity in `*tokenLen`, and that a failed mode 1 decode writes neither `*urlLen` nor `*cryptoMode`. I set `keySize` to -1 before the call, because a well-formed record gives 38 and a merely zeroed record gives 0, so either would show. `sameInfo` then compares the fields with a copy made beforehand. I do not compare the token or query string buffers, since the header allows a partial token or decoded bytes there after a failure.

Encoding in mode 1 is now needed in three places: the loop in `view64`, and twice in `absent`. The loop body builds a terminated, writable copy of `query`, a 4096-byte output buffer and a length, all because `zemEncodeUrl` modifies its input and takes the capacity through a pointer. I move that into `encodeMode1`, which makes a fresh copy on every call and hands back the buffer and the length. `view64` keeps its comparison and its message text. Decoding occurs only once in the new mode, so I leave it inline instead of adding a second helper.

Take the command `absent ABC keys PID=ABC1234&X=1 TOKEN`, where TOKEN stands for the matching mode 1 token. At present `args.size()` is 5, but `args[0]` is neither `view64` nor `view32`, so `main` prints the usage text and returns 2. With the new branch, and with no key ABC in the registry, the key file call gives 0 and the expected token. The three registry calls each give -1, the two lengths stay at 4096, and `mode` stays at -1. Four checks are reported as ok.

Now suppose the key ABC is still installed when the same command runs. `zemGetKeyInfo` returns 0 and fills the record, encoding returns 0 and sets the length to that of the token, and decoding returns 0 with `mode` equal to 1. The three registry checks are then reported as FAILED and each message ends with the code received, so the output shows at once that the key was found. The key file check still passes, which separates this case from wrong arguments.

The DLL reads only its own registry view, so `absent` speaks about that view and not about the whole registry. A key present only in the 32-bit view counts as absent for the 64-bit DLL, which agrees with what the `view32` description says. I word the header comment accordingly, so that nobody reads a pass as proof that both views are empty.

The mode needs its entry in the header comment and in the usage text, and the dispatch should demand exactly five arguments as it does for `view64`. A call to `absent` with a wrong number of arguments still falls through to the usage text and the result 2. The script that drives the registry stage probably has to call the new mode itself, either before the key is installed or after it is removed, and that call still has to be arranged there.

@@ -10,6 +10,11 @@
 //       The 32-bit registry view holds the bytes of KEYDIR\ID.des as the
 //       value "des" of SOFTWARE\OXL\ZEM\Keys\ID, and the 64-bit DLL, which
 //       reads its own view, does not find it.
+//   drelokey_registry_probe absent ID KEYDIR QUERY TOKEN
+//       The registry view the DLL reads holds no key ID: with a null key
+//       directory zemGetKeyInfo, encoding QUERY in crypto mode 1 and opening
+//       TOKEN give UER_NOKEY and leave the record, the lengths and the mode
+//       as they were, while KEYDIR\ID.des still gives TOKEN.
 //
 // Prints one line per check and exits 0 when all pass.
 #include <windows.h>
@@ -47,6 +52,16 @@
            std::strcmp(a.marketId, b.marketId) == 0 && a.creationTime == b.creationTime;
 }
 
+// Encodes query in crypto mode 1 with the key from dir (null: the registry).
+// out receives the token, outLen what zemEncodeUrl leaves in its length.
+int encodeMode1(const std::string &query, const char *dir, std::vector<char> &out, int &outLen) {
+    std::vector<char> url(query.begin(), query.end());
+    url.push_back('\0');
+    out.assign(4096, '\0');
+    outLen = static_cast<int>(out.size());
+    return zemEncodeUrl(url.data(), static_cast<int>(query.size()), out.data(), &outLen, 1, dir);
+}
+
 void view64(const std::string &id, const std::string &keyDir, const std::string &query,
             const std::string &token) {
     zemKeyInfo fromRegistry{};
@@ -58,12 +73,9 @@
 
     for (const char *dir : {static_cast<const char *>(nullptr), keyDir.c_str()}) {
         const std::string source = dir == nullptr ? "the registry" : "the key file";
-        std::vector<char> url(query.begin(), query.end());
-        url.push_back('\0');
-        std::vector<char> out(4096, '\0');
-        int outLen = static_cast<int>(out.size());
-        const int erc =
-            zemEncodeUrl(url.data(), static_cast<int>(query.size()), out.data(), &outLen, 1, dir);
+        std::vector<char> out;
+        int outLen = 0;
+        const int erc = encodeMode1(query, dir, out, outLen);
         report(erc == UER_OK && token == out.data(),
                "mode 1 token from " + source + " equals drelode's: " + out.data());
     }
@@ -77,6 +89,37 @@
                                  &mode, nullptr);
     report(drc == UER_OK && mode == 1 && query == plain.data(),
            "the token opens with the registry key into " + std::string(plain.data()));
+}
+
+void absent(const std::string &id, const std::string &keyDir, const std::string &query,
+            const std::string &token) {
+    zemKeyInfo before{};
+    before.keySize = -1;
+    zemKeyInfo info = before;
+    const int rc = zemGetKeyInfo(&info, nullptr, id.c_str());
+    report(rc == UER_NOKEY && sameInfo(info, before),
+           "zemGetKeyInfo finds no registry key and leaves its record: " + std::to_string(rc));
+
+    // The key file shows that QUERY and TOKEN are good, so that only the
+    // registry can be the reason for the refusals below.
+    std::vector<char> out;
+    int outLen = 0;
+    int erc = encodeMode1(query, keyDir.c_str(), out, outLen);
+    report(erc == UER_OK && token == out.data(),
+           "mode 1 token from the key file equals drelode's: " + std::to_string(erc));
+    erc = encodeMode1(query, nullptr, out, outLen);
+    report(erc == UER_NOKEY && outLen == static_cast<int>(out.size()),
+           "mode 1 encoding finds no registry key: " + std::to_string(erc));
+
+    std::vector<char> in(token.begin(), token.end());
+    in.push_back('\0');
+    std::vector<char> plain(4096, '\0');
+    int plainLen = static_cast<int>(plain.size());
+    int mode = -1;
+    const int drc = zemDecodeUrl(in.data(), static_cast<int>(token.size()), plain.data(), &plainLen,
+                                 &mode, nullptr);
+    report(drc == UER_NOKEY && plainLen == static_cast<int>(plain.size()) && mode == -1,
+           "opening the token finds no registry key: " + std::to_string(drc));
 }
 
 void view32(const std::string &id, const std::string &keyDir) {
@@ -111,10 +154,13 @@
         view64(args[1], args[2], args[3], args[4]);
     } else if (args.size() == 3 && args[0] == "view32") {
         view32(args[1], args[2]);
+    } else if (args.size() == 5 && args[0] == "absent") {
+        absent(args[1], args[2], args[3], args[4]);
     } else {
         std::fprintf(stderr,
                      "usage: drelokey_registry_probe view64 ID KEYDIR QUERY TOKEN\n"
-                     "       drelokey_registry_probe view32 ID KEYDIR\n");
+                     "       drelokey_registry_probe view32 ID KEYDIR\n"
+                     "       drelokey_registry_probe absent ID KEYDIR QUERY TOKEN\n");
         return 2;
     }
     std::printf("probe %s: %d passed, %d failed\n", args[0].c_str(), passes, failures);
